An RGB export whose palette holds every counted colour of the picture should reproduce those colours, but today it may not. Colours that lie close together can be written as one palette entry, and dithering then adds noise to areas that were flat. When the palette holds all the counted colours, opaque pixels of a counted colour should be written with the entry of that colour, in pictures with and without transparency. This also applies when a supplied palette happens to hold them all. Otherwise the mapping should stay as it is, as should the treatment of partly and fully transparent pixels.

Both tile procedures hand each band to the error diffusion, which finds palette entries through `inverseMap`. That map has one entry for each cell of the colour cube, and a cell is chosen by the top five bits of each channel. This suits a palette that only approximates the picture. It does not suit a palette that contains the picture's own colours, because two of them can fall into the same cell, and the map can then name just one.

Take a picture whose colours are the greys 16 and 23, with equal channels. White and black are always among the counted colours, so the exact table, highest packed value first, is white at 0, grey 23 at 1, grey 16 at 2 and black at 3. Both greys shifted right by three give 2, so they share a cell, and `BuildInverse` gives a shared cell its lowest entry, which is 1. A first pixel of grey 16, which no error has reached yet, is therefore written as index 1, which is grey 23. The palette has the right colour at index 2, but that pixel does not get it.

The damage does not end with that pixel. The difference of -7 per channel is spread to the neighbouring pixels, which may push them into other cells, so a flat area can come out speckled. That is the opposite of what someone expects who asks for the picture's own colours.

The information for a better answer is already in the context. `exactInfo` holds the counted colours in strictly descending packed order, with a count of -1 when there were too many, and `palette` with `numColors` says what will be written. What is missing is a step that connects the two and uses the result for each pixel.

`ExactConvert` looks like the obvious tool, but it does not fit well here. It reads three bytes a pixel, so it cannot walk a band that also carries opacity. It also assumes the order of `MakeExactTable`, and it gives an uncounted colour the next higher counted one in packed order, which can be a quite different hue. I want a lookup that changes a pixel only when its colour really was counted.

Uncounted colours are not just a theoretical worry. `IterateArea` leaves out the row between two bands, and the band height depends on the number of planes requested. With 100 columns and a memory budget of 6000, a request for planes 0 to 2 gives bands of 29 rows, while planes 0 to 3 give 19. Row 29 is then skipped by a count over three planes but delivered in the walk with transparency, so its colours may be unknown to `exactInfo`.

So I keep the diffusion as the first step and correct its result afterwards. In an exact export, `PlaceExactColors` goes over the same band and replaces the index of each opaque pixel whose colour was counted. Any other pixel keeps the index that diffusion chose, which is a sensible fallback. The price is a second pass with a binary search per pixel, and diffusion work that is partly thrown away. I accept that, because it leaves the diffusion code alone and handles both kinds of picture in the same way.

Whether an export counts as exact is decided in `MakeGIFBuffer` by `FindExactIndices`, which looks for every counted colour among the first `numColors` palette entries. I compare colours instead of relying on positions, because a palette with a transparent entry may well be ordered differently from the counted list. If one counted colour is missing, the palette is treated as an approximation and the export diffuses exactly as it does now. A count of -1 or 0 gives the same answer straight away.

This test has one effect worth stating. A supplied or adaptive palette that happens to hold all the counted colours is treated as exact too. I think that is right: if every colour is available, there is no reason to write a different one. A supplied palette that lacks even one of them still gets ordinary diffusion for the whole picture, including the pixels whose colour it does contain. Without that restriction, such pixels would stop taking part in the dithering around them.

Opacity needs care. A partly opaque pixel is laid over the transparent colour, so the colour it shows is not the one in its first three bytes, and a fully transparent pixel must keep the transparent index. The correction therefore applies only where the fourth byte is 255. A grey 16 pixel with opacity 128 keeps its diffused index, while its neighbour with opacity 255 gets index 2 in the palette above.

The transparent entry itself can hold a colour that the picture also uses. Writing an opaque pixel with `transIndex` would make a hole in the picture, so the lookup prefers any other entry of the same colour. When the transparent entry is the only match, the palette still counts as exact, but the correction leaves those pixels as diffusion wrote them. They are no better off than now, and no worse.

The mapping has to live somewhere while the bands arrive. Both procedures get it through the reference value, as a `PixelMapping` with the context, the flag and 256 indices. It is a local variable of `MakeGIFBuffer`, which is safe because `IterateArea` returns only when the walk is over. The class keeps its members, so nothing that uses the context has to change.

For the two greys, the first pixel of grey 16 is still diffused to index 1, and then its packed value 0x101010 is found at position 2 of the counted colours and index 2 is stored. A pixel of grey 23 gets index 1 whatever error reached it. Where the counted colours all lie in separate cells and no pixel is partly opaque, diffusion has no error to spread, so I expect the same indices as before.

A test should export a picture with two colours in one cell and check that every delivered pixel has the entry of its own colour, including the first pixel of grey 16. A second one should use four planes, with opacities 0, 128 and 255 side by side, and check that only the opaque pixel is corrected. It is also worth covering a palette that lacks one counted colour, where the result must equal plain diffusion, and a transparent entry that is the only match for an opaque colour.

@@ -1,4 +1,5 @@
 // The RGB export: counts the colours, has the palette built, and maps the pixels band by band.
+// When the palette holds every counted colour, opaque pixels of these colours keep them exactly.
 #include "GIF89RGBExport.h"
 
 #include "DiffuseColor.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,19 @@
 // A counting pass that ends with this code is no failure: the export goes on, with the exact count
 // set to -1.
 constexpr short kTooManyColors = 1;
+// Bytes of a pixel in a tile of planes 0 to 2, and of planes 0 to 3, where the last is opacity.
+constexpr int kColorBytes = 3;
+constexpr int kColorAndOpacityBytes = 4;
+// The opacity of a pixel that shows nothing of the transparent colour.
+constexpr std::uint8_t kFullyOpaque = 255;
+
+// What the tile procedures work with.
+struct PixelMapping {
+    GIF89RGBExport* context;
+    bool isExact; // the palette holds every counted colour
+    // Only with `isExact`: the palette index of each colour in `exactInfo.colors`, in that order.
+    std::uint8_t indices[256];
+};
 
 // Rows of `gifBuffer` lie `shape.columns` bytes apart, the same spacing that MakeGIFBuffer gives
 // `gifRowBytes`; e.g. top 10 with 300 columns starts at byte 3000.
@@ -28,15 +43,63 @@
     return context.gifBuffer + std::ptrdiff_t{tile.top} * context.shape.columns;
 }
 
+// Looks up every counted colour in the palette, in whatever order that is. False when one is
+// missing or there were too many to count; `indices` is then incomplete.
+bool FindExactIndices(const GIF89RGBExport& context, std::uint8_t (&indices)[256]) {
+    const ExactInfo& info = context.exactInfo;
+    if (info.count <= 0) return false;
+    for (int i = 0; i < info.count; ++i) {
+        int found = -1;
+        for (int entry = 0; entry < context.numColors; ++entry) {
+            const PackedColor color = PackColor(TableEntry(context.palette, entry));
+            if (static_cast<std::int32_t>(color) != info.colors[i]) continue;
+            found = entry;
+            // The transparent entry is taken only when no other one has the colour.
+            if (entry != context.transIndex) break;
+        }
+        if (found < 0) return false;
+        indices[i] = static_cast<std::uint8_t>(found);
+    }
+    return true;
+}
+
+// Gives each opaque pixel of a counted colour the entry of that colour. The other pixels keep the
+// index that diffusion chose: those that are not fully opaque show a blend or nothing, and a row
+// that the counting pass skipped may have colours that were never counted.
+void PlaceExactColors(const Rect& tile, std::int32_t rowBytes, const std::uint8_t* data,
+                      int pixelBytes, const PixelMapping& mapping) {
+    const GIF89RGBExport& context = *mapping.context;
+    const std::int32_t* const first = context.exactInfo.colors;
+    const std::int32_t* const last = first + context.exactInfo.count;
+    const int rows = tile.bottom - tile.top, columns = tile.right - tile.left;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* pixel = data + std::ptrdiff_t{row} * rowBytes;
+        std::uint8_t* out = FirstRowOf(tile, context) + std::ptrdiff_t{row} * context.shape.columns;
+        for (int column = 0; column < columns; ++column, pixel += pixelBytes) {
+            if (pixelBytes == kColorAndOpacityBytes && pixel[3] != kFullyOpaque) continue;
+            const auto color = static_cast<std::int32_t>(PackRGB(pixel[0], pixel[1], pixel[2]));
+            // The counted colours are in descending order.
+            const std::int32_t* found = std::lower_bound(first, last, color, std::greater<>());
+            if (found == last || *found != color) continue;
+            const std::uint8_t index = mapping.indices[found - first];
+            // An opaque pixel must not become a hole.
+            if (index != context.transIndex) out[column] = index;
+        }
+    }
+}
+
 // Tile procedure for pictures without transparency; it maps the tile's rows into `gifBuffer`,
-// carrying error from band to band in the context's error buffer.
+// carrying error from band to band in the context's error buffer. With an exact palette the
+// counted colours are then put in place of what diffusion chose.
 short DitherNoTransparency(const Rect* tile, std::int32_t rowBytes, const std::uint8_t* data,
-                           GIF89RGBExport* context) {
+                           PixelMapping* mapping) {
+    GIF89RGBExport* context = mapping->context;
     DiffuseColorNoTransparency(data, FirstRowOf(*tile, *context),
                                static_cast<short>(tile->bottom - tile->top),
                                static_cast<short>(tile->right - tile->left), tile->top, rowBytes,
                                context->shape.columns, &context->palette, context->inverseMap,
                                reinterpret_cast<std::int16_t*>(context->errorBuffer));
+    if (mapping->isExact) PlaceExactColors(*tile, rowBytes, data, kColorBytes, *mapping);
     // Always 0, so that IterateArea goes on to the next band.
     return 0;
 }
@@ -44,13 +107,15 @@
 // Like DitherNoTransparency, but with the packed transparent colour and `transIndex` also passed
 // on.
 short DitherWithTransparency(const Rect* tile, std::int32_t rowBytes, const std::uint8_t* data,
-                             GIF89RGBExport* context) {
+                             PixelMapping* mapping) {
+    GIF89RGBExport* context = mapping->context;
     DiffuseColorWithTransparency(data, FirstRowOf(*tile, *context),
                                  static_cast<short>(tile->bottom - tile->top),
                                  static_cast<short>(tile->right - tile->left), tile->top, rowBytes,
                                  context->shape.columns, &context->palette, context->inverseMap,
                                  reinterpret_cast<std::int16_t*>(context->errorBuffer),
                                  PackColor(context->transparentColor), context->transIndex);
+    if (mapping->isExact) PlaceExactColors(*tile, rowBytes, data, kColorAndOpacityBytes, *mapping);
     return 0;
 }
 
@@ -120,13 +185,16 @@
     // The buffer may still hold the histogram, and rows that no band asks for must have index 0.
     std::memset(gifBuffer, 0, static_cast<std::size_t>(bufferSize));
     BuildInverse(&palette, inverseMap, inverseWork, static_cast<short>(numColors));
+    // The inverse map cannot tell colours of one cell apart, so an exact palette is looked up too.
+    PixelMapping mapping = {this, false, {}};
+    mapping.isExact = FindExactIndices(*this, mapping.indices);
     const Rect whole = shape.Bounds();
     // With transparency a fourth plane is requested, so that each tile also carries that channel.
     error = shape.hasTransparency
                 ? IterateArea(exportRecord, &whole, 0, 3, AsTileProc<DitherWithTransparency>,
-                              TileRefCon(this))
+                              TileRefCon(&mapping))
                 : IterateArea(exportRecord, &whole, 0, 2, AsTileProc<DitherNoTransparency>,
-                              TileRefCon(this));
+                              TileRefCon(&mapping));
     // The writer reads `gifBuffer` with this spacing, which matches FirstRowOf.
     gifRowBytes = shape.columns;
 }
